Parse accepts a line whose side, zone, resize kind or size number does not exist, such as "dock 0 7 1 50", because it checks only the bar number. A mistyped replay file then runs a meaningless step with undefined results. Such lines should be refused as no step, while rows and percentages stay as free as today.

Parse reads as many arguments as the range entries of the step's kOps row ask for, then tests step.bar alone against World::kBars. Nothing compares the other arguments with their ranges. For "dock 0 7 1 50" the bar is 0, so the present code returns true with a equal to 7, although dock has only four sides. "resize 0 5" is accepted as well: resize takes no bar, step.bar keeps its 0, and b becomes 5 where the size range is 5, so the last valid size is 4. These numbers probably index fixed arrays once the step is applied, so a typing error in a kept sequence would read past the end of an array instead of being reported as a bad line.

The obvious fix is to hold every argument to its range, but that would refuse lines that are legitimate today. The ranges describe what is drawn at random. A position is a percentage with a range of 100, so 99 is the highest value drawn, yet a hand-written 100 is a sensible percentage. A row number past the drawn ones is equally harmless, and show merely takes zero or nonzero. I therefore mark in kOps which arguments pick one of a fixed set, and Parse enforces the range for those. The limits stay in one table, so adding a side or zone needs no second number in Parse.

The mark defaults to the bar, so float, dblclick and show keep their rows as they are, and the separate bar test at the end of Parse becomes redundant. Environment and saverestore have zero ranges, so their arguments are skipped before the mark matters. Resize marks its kind and its size but no bar. A size outside the set is therefore refused even for the minimize kind, which does not need it; a well-formed line has a valid number there anyway.

With the new check, "dock 0 7 1 50" fails on 7 against 4 and "resize 0 5" fails on 5 against 5, while "dock 0 3 5 100" is still accepted. A test should pin down those three lines, a negative side, and that the text of any randomly drawn step still parses. The last case holds because drawn values run from 0 to one below the range.

@@ -25,12 +25,14 @@
 struct OpInfo {
     const char* name;
     int range[4];   // bar, a, b, c
+    // Which of them pick one of a fixed set: past its range there is nothing to pick.
+    bool picks[4] = {true};
 };
-constexpr OpInfo kOps[] = {{"dock", {World::kBars, 4, 4, 100}},
+constexpr OpInfo kOps[] = {{"dock", {World::kBars, 4, 4, 100}, {true, true}},
                            {"float", {World::kBars, 100, 100}},
-                           {"drag", {World::kBars, 6, 100}},
+                           {"drag", {World::kBars, 6, 100}, {true, true}},
                            {"dblclick", {World::kBars}},
-                           {"resize", {0, 4, 5}},
+                           {"resize", {0, 4, 5}, {false, true, true}},
                            {"show", {World::kBars, 3}},
                            {"environment", {}},
                            {"saverestore", {}}};
@@ -112,10 +114,17 @@
     if (found == std::end(kOps))
         return false;
     step = Step{(Op)(found - std::begin(kOps))};
-    for (int i = 0; i < 4; ++i)
-        if (found->range[i] && !(in >> step.*kArgs[i]))
+    for (int i = 0; i < 4; ++i) {
+        if (!found->range[i])
+            continue;
+        int& value = step.*kArgs[i];
+        if (!(in >> value))
             return false;
-    return step.bar >= 0 && step.bar < World::kBars;
+        // Rows and percentages may go past what is drawn.
+        if (found->picks[i] && (value < 0 || value >= found->range[i]))
+            return false;
+    }
+    return true;
 }
 
 Step RandomStep(std::mt19937& random)
